The online requests of the menus are harder to follow than they need to be. The same menu-state change is written out three times with its own manager lookup, the reachable and signed-in checks repeat tests that SparkManager already makes, and the quick search mixes its local preparation, the sending and the reply handling in one body. It also locks the search buttons and then unlocks them again when there is no kit. Please simplify this so that each rule stands in one place. Requests, log texts, menu and game states, and the final button states must stay as they are.

The calls here are small, but FindRoomGeneral has grown into one body that does three jobs. It prepares the menu, it sends Match_FindRoomGeneral, and it carries the whole reply as a lambda in the last argument of SendEvent. The reply runs later, in a different situation, yet it sits indented in the middle of the request. ForceLogin has the same shape on a smaller scale, with its error branch nested in the call to DeviceAuthentication.

The most visible repetition is the change of menu state. The lookup of MenuManager followed by ChangeMenuState appears when a search starts, again in the search reply, and once more in CancelFindRoom. The three differ only in the state they ask for. I want one helper, ShowMenu, which takes the state and does nothing when no MenuManager exists. The lookup still happens at each call, which matters because a manager present at sending may be gone by the time the reply arrives.

Available and Authenticated repeat something else. Each fetches the kit through Kit(), tests it for null and then asks for one flag. SparkManager already declares Available() and Authenticated() with exactly that test inside, returning false when it holds no kit. So both functions only need to test the SparkManager pointer and delegate. Kit() itself stays, because ForceLogin and FindRoomGeneral need the kit to send something through it.

The values agree in every combination. With no SparkManager, Kit() gives null today and Available() returns false; the new test on spark also gives false. With a SparkManager whose kit is null, the present code stops at k, and the new code gets false from the member function. With a kit that reports available as true and authenticated as false, both forms return true from Available() and false from Authenticated().

The locking in FindRoomGeneral deserves more care. At present LockSearchButtons(true) runs right after the menu change, and the branch for a missing kit has to call LockSearchButtons(false) before it returns. The comment there warns that each way out must unlock again, which is a rule the next person to add an early return can easily break. The lock only makes sense when a request goes out, because its reply is what releases the buttons. I therefore decide it once, after Kit() has been called, with LockSearchButtons(k != nullptr), and then return if there is no kit.

Take a search with room id 3 that SetRoom accepts, while no kit exists. Today previusMenuBt and waitingBt get interactable set to false and then, a few statements later, to true. With the new order they are set to true once. The end state is the same, including the case where a button was already disabled before the call, because the false argument still writes interactable rather than skipping the write. That is why I do not simply return early without touching the buttons.

With a kit present, the same call sets interactable to false once, before SendEvent, and the reply sets it back to true. What moves is the moment of locking: it now comes after the SearchGeneralMatch analytics event and after the estimated-time label is cleared. All of this happens within one synchronous call, so no click can arrive in between. The analytics call probably does not look at these buttons, but that is worth a quick check. I keep the kit lookup where it is, after the analytics event, so the pointer is not held across more code than before.

For the replies I prefer named functions, OnSignInReply and OnSearchReply, in the unnamed namespace. Neither lambda captures anything, so they convert to ReplyCallback as plain functions with no extra state and no lifetime question. The alternative would be to keep the lambdas and only shorten them with ShowMenu, but then the request and its aftermath would still be read together. With names, ForceLogin ends in a single call, and the argument list of SendEvent shows just the event's attributes and who takes the answer.

The order inside the search reply has to survive the move. AppManager first gets GameState::FindingMatch and searchingGame set to true, then the buttons are unlocked, and the menu state is requested last. The search reply ignores its argument today, so a reply with errors also marks the app as searching. I leave that alone and say so in the comment of OnSearchReply, since changing it would be a decision about behaviour rather than a simplification. The sign-in reply keeps its warning text and its early return on hasErrors, so a failed sign-in still does not call SetGSAuth.

I also considered a general template that looks up any manager and runs a callable on it. It would cover the AppManager lookups as well, but each use would need a lambda, which is longer and harder to read than the if statement it replaces. The remaining AppManager blocks do different things, so they gain little from sharing. Clearing estimatedTimeLabel does get its own small function, ClearEstimatedTime, because its double test of box and label interrupts the sequence of steps in FindRoomGeneral.

CancelFindRoom changes only in how it asks for MenuState::MainMenu. The game state is still set to GameState::Menu before the menu moves, and the CancelSearch event still follows. I do not merge the clearing of searchingGame into the first AppManager block, tempting as it looks, because code run by the menu change is meant to find that flag still set. No signature declared in the header changes, so the callers need no adjustment.

Tests should pin down the outcomes rather than the helpers. One case runs a search without a kit and expects the searching box as menu state and both buttons interactable. Another uses a kit that holds its replies until Pump(): both buttons are locked after the call, and after pumping they are free, with the game state at FindingMatch and searchingGame true. A third destroys MenuManager before pumping and expects no crash. For sign-in, an error reply should give the warning and leave the flag untouched.

@@ -30,6 +30,11 @@
   return spark ? spark->kit() : nullptr;
 }
 
+// Moves the menu to `state`; does nothing while there is no MenuManager.
+void ShowMenu(MenuState state) {
+  if (MenuManager* menu = MenuManager::InstanceIfAny()) menu->ChangeMenuState(state);
+}
+
 // The back button and the searching box's button, locked while a search
 // request is on its way.
 void LockSearchButtons(bool locked) {
@@ -37,16 +42,44 @@
   if (MenuBoxes* boxes = MenuBoxes::InstanceIfAny(); boxes && boxes->waitingBt) boxes->waitingBt->interactable = !locked;
 }
 
+// Empties the estimated time shown in the searching box.
+void ClearEstimatedTime() {
+  if (MenuBoxes* boxes = MenuBoxes::InstanceIfAny(); boxes && boxes->estimatedTimeLabel)
+    boxes->estimatedTimeLabel->text.clear();
+}
+
+// The reply to the device sign-in.
+void OnSignInReply(const kit::EventReply& reply) {
+  if (reply.hasErrors) {
+    engine::LogWarning("Device sign-in failed: " + reply.errors.dump());
+    return;
+  }
+  if (AppManager* app = AppManager::InstanceIfAny()) app->SetGSAuth(true);
+}
+
+// The reply to a search, taken the same way with or without errors. The app counts as searching
+// from here on, not from the moment of sending.
+void OnSearchReply(const kit::EventReply&) {
+  if (AppManager* app = AppManager::InstanceIfAny()) {
+    app->SetGameState(GameState::FindingMatch);
+    app->searchingGame = true;
+  }
+  LockSearchButtons(false);
+  // Requested a second time, so the searching box is the menu state even if the menu moved while
+  // the request was under way.
+  ShowMenu(MenuState::Online_SearchingBox);
+}
+
 }  // namespace
 
 bool Available() {
-  kit::ClientKit* k = Kit();
-  return k && k->available();
+  SparkManager* spark = SparkManager::InstanceIfAny();
+  return spark && spark->Available();
 }
 
 bool Authenticated() {
-  kit::ClientKit* k = Kit();
-  return k && k->authenticated();
+  SparkManager* spark = SparkManager::InstanceIfAny();
+  return spark && spark->Authenticated();
 }
 
 // Does nothing unless the kit is available and the preferences, which supply the user id, exist.
@@ -56,13 +89,7 @@
   kit::ClientKit* k = Kit();
   PrefsManager* prefs = PrefsManager::InstanceIfAny();
   if (!k || !k->available() || !prefs) return;
-  k->DeviceAuthentication(prefs->UserId(), [](const kit::EventReply& reply) {
-    if (reply.hasErrors) {
-      engine::LogWarning("Device sign-in failed: " + reply.errors.dump());
-      return;
-    }
-    if (AppManager* app = AppManager::InstanceIfAny()) app->SetGSAuth(true);
-  });
+  k->DeviceAuthentication(prefs->UserId(), OnSignInReply);
 }
 
 void FindRoomGeneral(const std::string& matchShortCode, int roomId) {
@@ -71,42 +98,27 @@
   // menu and buttons untouched.
   if (!rooms || !rooms->SetRoom(roomId, 0)) return;
   rooms->Level().matchShortCode = matchShortCode;
-  if (MenuManager* menu = MenuManager::InstanceIfAny()) menu->ChangeMenuState(MenuState::Online_SearchingBox);
-  // Each way out from here has to unlock again: at once when there is no kit, otherwise in the
-  // reply.
-  LockSearchButtons(true);
+  ShowMenu(MenuState::Online_SearchingBox);
   AnalyticsManager::LogEventName("SearchGeneralMatch");
-  if (MenuBoxes* boxes = MenuBoxes::InstanceIfAny(); boxes && boxes->estimatedTimeLabel)
-    boxes->estimatedTimeLabel->text.clear();
+  ClearEstimatedTime();
   kit::ClientKit* k = Kit();
-  if (!k) {
-    LockSearchButtons(false);
-    return;
-  }
+  // Locked only when a request goes out, because its reply is what unlocks again. With no kit the
+  // buttons are left usable.
+  LockSearchButtons(k != nullptr);
+  if (!k) return;
   // The match group travels as text, the room id as a number.
   k->SendEvent("Match_FindRoomGeneral",
                {{"short_code", matchShortCode},
                 {"match_group", std::to_string(ConstantsTD::match_group)},
                 {"room_id", roomId}},
-               [](const kit::EventReply&) {
-                 // The app counts as searching from the reply on, not from the moment of sending.
-                 if (AppManager* app = AppManager::InstanceIfAny()) {
-                   app->SetGameState(GameState::FindingMatch);
-                   app->searchingGame = true;
-                 }
-                 LockSearchButtons(false);
-                 // Requested a second time, so the searching box is the menu state even if the
-                 // menu moved while the request was under way.
-                 if (MenuManager* menu = MenuManager::InstanceIfAny())
-                   menu->ChangeMenuState(MenuState::Online_SearchingBox);
-               });
+               OnSearchReply);
 }
 
 void CancelFindRoom(const std::string& matchShortCode) {
   // The game state returns to Menu before the menu itself changes, and searchingGame is cleared
   // last, so code run by the menu change still finds it set.
   if (AppManager* app = AppManager::InstanceIfAny()) app->SetGameState(GameState::Menu);
-  if (MenuManager* menu = MenuManager::InstanceIfAny()) menu->ChangeMenuState(MenuState::MainMenu);
+  ShowMenu(MenuState::MainMenu);
   AnalyticsManager::LogEventName("CancelSearch");
   // The kit has no matchmaking cancel request yet: the search is left on
   // this side only.
